The file manager's layout script can move only the artist and song buttons sideways. The shade, command bar, logo, both lists and the profile boxes beneath those buttons stay at fixed places, so a skin cannot rearrange the screen consistently.

Let the `Layout` node also take optional keys, in design pixels:
- `BottomButtonOffY`, `ShadeY` and `ShadeHeight`
- X and Y for `CommandBar`, `Logo`, `ComponentList`, `Browser` and `ProfileBox`, as in `BrowserX`
- `Width` and `Height` for `ComponentList` and `Browser`

A key left out keeps today's value. A width or height that is not above zero is logged and ignored.

The constructor asks `ReadLayout` for one number, `bottomButtonOffX`, and takes every other position from literals. The shade goes to 494 with a height of 201, the bar to 33 by 498, the component list to 21 by 31, the browser to 263 by 11, and each profile box to 462 by 498. The layout script therefore exists and is opened, but it controls one horizontal offset.

That offset is awkward by itself. It moves the rows from `kFirstBoxCommand` onwards, which are the buttons that belong to the profile boxes, while the boxes stay where `MakeProfileBox` puts them. A skin that shifts the buttons by 40 cannot shift the boxes with them, and it has no vertical offset at all. The need is for the parts of the screen to be movable together.

I want one description of the arrangement instead of literals spread over the constructor and `MakeProfileBox`. A small file-local struct, `FileManagerLayout`, holds every value, with today's numbers as its member initialisers. A missing script, a missing `Layout` node and a missing key then all lead to the arrangement the program has now, without separate fallback code.

The keys go into a table that pairs each name with a pointer to a member of the struct. The file already drives its buttons from `kCommands`, so a table suits its style. The alternative is one `GetFloat` call per value, as `ReadLayout` does for its single key. With eighteen keys, and a check that applies to only some of them, that would repeat the same few statements and make it easy to forget the check on one of them.

`ReadLayout` is a public static function with a `float&` parameter, so its signature and its result have to stay. It puts the caller's value into a `FileManagerLayout`, applies the script and hands the same field back. If the script has no `BottomButtonOffX`, the caller still gets back exactly what it passed in. The constructor needs the whole layout, so it opens the script itself and uses the same file-local reader. The only thing repeated is the call that opens the script.

The behaviour of `Script` matters for the defaults. `GetFloat` leaves its output alone when it fails, accepts an integer value too, and raises an alert for a missing name while missing names are reported. I keep the present order: enter `Layout` first, then call `SetReportMissing(false)`, then look up the keys. A script that contains only `BottomButtonOffX` must not raise seventeen alerts.

Positions and sizes need different rules. A negative position can be deliberate, for example to push the logo partly out of the bar, so positions are taken as written. A width or height of zero or less makes no usable list or shade, so I ignore it and keep the default. The test is `!(value > 0.0f)`, which also refuses a value that is not a number.

A refused size should not vanish silently, because a skin author would then see the old size and have no idea why. `WriteDebugLog` is already used in this file, so the reader writes the key and the refused value there. A dialog would be too much for a cosmetic mistake in a script that the user may not have written.

As an example, take a `Layout` node with `BrowserX = 243` and `BrowserWidth = 686`. The present lines never look at those names, so the browser is built 666 wide and placed at 263, with its right edge at 929. With the new lines it is built 686 wide and placed at 243. The right edge remains at 929 and the browser gains 20 design pixels on its left. The component list, at 21 with a width of 196, ends at 217, so the two still do not touch.

A second example is `BottomButtonOffX = 10` together with `BrowserHeight = 0`. The artist button moves from 212 to 222 and Open stays at 45, both now and afterwards. The zero height is ignored today because nothing reads it. Afterwards it is read, refused and logged, and the browser keeps its height of 396.

Scaling must stay as it is. The values are design pixels, like the literals they replace. The bar scales its own children, so the logo and button positions are applied before `bar->children.ScaleAll()`. The manager's other children are scaled at the end of the constructor. The shade is the exception, because its rectangle is built from scaled numbers: its height still goes through `ScaledY`, while its top is passed unscaled to `AddChild` as 494 is now.

The profile boxes need one structural change. `MakeProfileBox` adds each box to `children` at a fixed place, and its declaration has no parameter for a position. Reading the script again inside it would work, but it would open the file once more per box. I let the constructor add both boxes after they are made, the song's box first and the artist's second, which is the order in which they join the list today. The comment in `MakeProfileBox` about ownership has to change with that.

I leave the inner arrangement of a box, the icon and caption offsets of the buttons, and the browser's three columns as they are. The first two probably follow the artwork, and the column count is not a place or a size. The shade also keeps its full width, because it is a background that spans the whole 1024 design pixels. The old note about the component list's rows ending short of the browser moves to the width's new home, since it still explains the number 196.

A test should first pin down the defaults: without the new keys, the lists, the bar and the boxes have the positions and sizes they have today. It should then load a script that sets a few keys and check that exactly those parts move, and that both profile boxes still share one spot. Two more cases are worth having: a list height of zero or a negative width keeps the default, and `ReadLayout` returns the caller's own value when `BottomButtonOffX` is absent.

@@ -1,6 +1,7 @@
 // cFileManager: the file manager screen, its command table, Save, Export and Delete.
 //
 // [SECTION] The command table
+// [SECTION] The layout
 // [SECTION] Construction
 // [SECTION] The screen
 // [SECTION] Commands
@@ -59,8 +60,6 @@
 constexpr uint32_t kProgressFlags = 0x4a000; // progress with one cancel button
 constexpr uint32_t kDoneFlags = 0x1a000;     // one OK button
 constexpr float kScreenY = 73.0f;
-// The rows end at the component list's ground, short of the browser beside it.
-constexpr float kComponentListWidth = 196.0f;
 
 // [SECTION] The command table
 
@@ -112,8 +111,88 @@
     {"FileToggleOff", "FileToggleOn", "FileToggleOver", "FileToggleOn", kToggleButton, TEXT_FM_EDIT, TEXT_FM_EDIT_TIP,
      nullptr, &cFileManager::OnSongEditToggle, 16, 5, -29, 1, 402, 47, 1},
 };
-// The rows that BottomButtonOffX moves: the boxes' buttons at the right.
+// The rows that BottomButtonOffX and BottomButtonOffY move: the boxes' buttons at the right.
 constexpr int kFirstBoxCommand = FM_ARTIST_INFO;
+
+// [SECTION] The layout
+
+// The places of the screen's parts and the sizes of its lists, in design pixels before scaling.
+// The values given here hold for every key that the layout script leaves out.
+struct FileManagerLayout
+{
+    // Added to the places that kCommands gives the boxes' buttons.
+    float bottomButtonOffX = 0.0f;
+    float bottomButtonOffY = 0.0f;
+    // The shade always spans the whole width, so it has only a top and a height.
+    float shadeY = 494.0f;
+    float shadeHeight = 201.0f;
+    float commandBarX = 33.0f;
+    float commandBarY = 498.0f;
+    // Within the command bar, like the places of the buttons.
+    float logoX = 0.0f;
+    float logoY = 33.0f;
+    float componentListX = 21.0f;
+    float componentListY = 31.0f;
+    // The rows end at the component list's ground, short of the browser beside it.
+    float componentListWidth = 196.0f;
+    float componentListHeight = 379.0f;
+    float browserX = 263.0f;
+    float browserY = 11.0f;
+    float browserWidth = 666.0f;
+    float browserHeight = 396.0f;
+    // One place for both profile boxes, since only one of them is meant to be visible at a time.
+    float profileBoxX = 462.0f;
+    float profileBoxY = 498.0f;
+};
+
+struct FileManagerLayoutKey
+{
+    const char* name;
+    float FileManagerLayout::*field;
+    bool isSize; // a width or height, which has to be above 0
+};
+
+const FileManagerLayoutKey kLayoutKeys[] = {
+    {"BottomButtonOffX", &FileManagerLayout::bottomButtonOffX, false},
+    {"BottomButtonOffY", &FileManagerLayout::bottomButtonOffY, false},
+    {"ShadeY", &FileManagerLayout::shadeY, false},
+    {"ShadeHeight", &FileManagerLayout::shadeHeight, true},
+    {"CommandBarX", &FileManagerLayout::commandBarX, false},
+    {"CommandBarY", &FileManagerLayout::commandBarY, false},
+    {"LogoX", &FileManagerLayout::logoX, false},
+    {"LogoY", &FileManagerLayout::logoY, false},
+    {"ComponentListX", &FileManagerLayout::componentListX, false},
+    {"ComponentListY", &FileManagerLayout::componentListY, false},
+    {"ComponentListWidth", &FileManagerLayout::componentListWidth, true},
+    {"ComponentListHeight", &FileManagerLayout::componentListHeight, true},
+    {"BrowserX", &FileManagerLayout::browserX, false},
+    {"BrowserY", &FileManagerLayout::browserY, false},
+    {"BrowserWidth", &FileManagerLayout::browserWidth, true},
+    {"BrowserHeight", &FileManagerLayout::browserHeight, true},
+    {"ProfileBoxX", &FileManagerLayout::profileBoxX, false},
+    {"ProfileBoxY", &FileManagerLayout::profileBoxY, false},
+};
+
+// Takes what the script's Layout node gives; every other value of the layout stays as it was.
+void ApplyLayoutScript(Script& script, FileManagerLayout& layout)
+{
+    if (!script.EnterNode("Layout"))
+        return;
+    // The keys are optional, so their absence is not to be reported.
+    script.SetReportMissing(false);
+    for (const FileManagerLayoutKey& key : kLayoutKeys) {
+        float value = 0.0f;
+        if (!script.GetFloat(key.name, value))
+            continue;
+        // Written this way round, the test also refuses a value that is not a number.
+        if (key.isSize && !(value > 0.0f)) {
+            WriteDebugLog("FileManager layout, %s has to be above 0, not %g\n", key.name, static_cast<double>(value));
+            continue;
+        }
+        layout.*key.field = value;
+    }
+    script.LeaveNode();
+}
 
 // The title is a text id but the text is already in words. Both functors pass out of the caller's
 // hands: the interface root receives them, or they are deleted here when there is no root. Callers
@@ -163,27 +242,27 @@
 
 void cFileManager::ReadLayout(float& bottomButtonOffX)
 {
+    // Without the script, its Layout node or the key, the caller's value comes back as it was.
+    FileManagerLayout layout;
+    layout.bottomButtonOffX = bottomButtonOffX;
     Script script;
-    // Without the script or its Layout node the caller's value stays as it was, which is why the
-    // constructor sets it to 0 beforehand.
-    if (!OpenLayoutScript("FileManager", script) || !script.EnterNode("Layout"))
-        return;
-    // The key is optional, so its absence is not to be reported.
-    script.SetReportMissing(false);
-    script.GetFloat("BottomButtonOffX", bottomButtonOffX);
-    script.LeaveNode();
+    if (OpenLayoutScript("FileManager", script))
+        ApplyLayoutScript(script, layout);
+    bottomButtonOffX = layout.bottomButtonOffX;
 }
 
 cFileManager::cFileManager(cInterfaceObject* parentObject) : cRavoUtility(parentObject)
 {
-    float bottomButtonOffX = 0.0f;
-    ReadLayout(bottomButtonOffX);
+    FileManagerLayout layout;
+    Script script;
+    if (OpenLayoutScript("FileManager", script))
+        ApplyLayoutScript(script, layout);
     // A shade that darkens towards the bottom, behind the bar and the boxes.
     const float shadeW = ScaledX(1024.0f);
-    const float shadeH = ScaledY(201.0f);
+    const float shadeH = ScaledY(layout.shadeHeight);
     children.AddChild(new cInterfaceUntexturedRect(0.0f, 0.0f, 0x00000000, shadeW, 0.0f, 0x00000000, 0.0f, shadeH,
                                                    0xC0000000, shadeW, shadeH, 0xC0000000),
-                      0.0f, 494.0f, -1, this, CHILD_OWNED);
+                      0.0f, layout.shadeY, -1, this, CHILD_OWNED);
     autoArchive_ = ReadAutoArchiveSetting() ? 1 : 0;
 
     auto* bar = new cInterfaceComponent(this);
@@ -200,30 +279,36 @@
         button->SetCaptionOffset(command.captionX, command.captionY);
         // A layout offset of 10 would move the artist button from 212 to 222, while Open stays at
         // 45.
-        const float atX = command.x + (row >= kFirstBoxCommand ? bottomButtonOffX : 0.0f);
-        bar->children.AddChild(button, atX, command.y, -1, bar, CHILD_OWNED);
+        const bool boxButton = row >= kFirstBoxCommand;
+        const float atX = command.x + (boxButton ? layout.bottomButtonOffX : 0.0f);
+        const float atY = command.y + (boxButton ? layout.bottomButtonOffY : 0.0f);
+        bar->children.AddChild(button, atX, atY, -1, bar, CHILD_OWNED);
         commands_[row] = button;
     }
-    bar->children.AddChild(new cInterfaceSprite(FindInterfaceSprite("FileMainLogo")), 0.0f, 33.0f, -1, bar,
-                           CHILD_OWNED);
+    bar->children.AddChild(new cInterfaceSprite(FindInterfaceSprite("FileMainLogo")), layout.logoX, layout.logoY, -1,
+                           bar, CHILD_OWNED);
     // The bar scales its own children here; its place on the screen is scaled with the manager's
     // other children at the end of the constructor.
     bar->children.ScaleAll();
-    children.AddChild(bar, 33.0f, 498.0f, -1, this, CHILD_OWNED);
-
-    componentList_ = new cSongComponentListSingle(this, kComponentListWidth, 379.0f, FindInterfaceFont("Goth_15pt"), 0x400);
-    children.AddChild(componentList_, 21.0f, 31.0f, -1, this, CHILD_OWNED);
-    fileList_ = new cFileInfoListMulti(this, 666.0f, 396.0f, 3, FindInterfaceFont("Goth_bold_plugin_comp"), 0xC00);
+    children.AddChild(bar, layout.commandBarX, layout.commandBarY, -1, this, CHILD_OWNED);
+
+    componentList_ = new cSongComponentListSingle(this, layout.componentListWidth, layout.componentListHeight,
+                                                  FindInterfaceFont("Goth_15pt"), 0x400);
+    children.AddChild(componentList_, layout.componentListX, layout.componentListY, -1, this, CHILD_OWNED);
+    fileList_ = new cFileInfoListMulti(this, layout.browserWidth, layout.browserHeight, 3,
+                                       FindInterfaceFont("Goth_bold_plugin_comp"), 0xC00);
     // The browser asks this for each picture file it comes across, so the answer follows the boxes
     // as they are at that moment. Before the boxes exist GetPictureTarget gives null and no
     // pictures are listed.
     fileList_->picturesWanted = [this] { return GetPictureTarget() != nullptr; };
-    children.AddChild(fileList_, 263.0f, 11.0f, -1, this, CHILD_OWNED);
+    children.AddChild(fileList_, layout.browserX, layout.browserY, -1, this, CHILD_OWNED);
 
     // Both boxes are placed at the same spot, so only one is meant to be visible at a time; the
     // two info buttons swap them.
     songBox_ = MakeProfileBox("Song", TEXT_FM_SONG, SETTING_SONG_NAME, SETTING_SONG_INFO);
     artistBox_ = MakeProfileBox("Artist", TEXT_FM_ARTIST, SETTING_ART_NAME, SETTING_ART_INFO);
+    for (cProfileInfoBox* box : {songBox_, artistBox_})
+        children.AddChild(box, layout.profileBoxX, layout.profileBoxY, -1, this, CHILD_OWNED);
     artistBox_->Show(true);
 
     // These functors belong to the manager and are deleted in its destructor. Dialogs get functors
@@ -260,8 +345,8 @@
                                               size_t infoSetting)
 {
     // Builds one box from its background, title field, picture and text pane. The starting texts
-    // come from the two settings, and the box joins the manager's children, which own it; songBox_
-    // and artistBox_ are borrowed pointers.
+    // come from the two settings. The constructor places the box among the manager's children,
+    // which own it from then on; songBox_ and artistBox_ are borrowed pointers.
     auto* box = new cProfileInfoBox(boxName);
     box->parent = this;
     box->SetCaption(GetText(captionText));
@@ -280,7 +365,6 @@
     // Edit mode is set once the title field and the pane are in place, so both start out locked.
     box->SetEditMode(false);
     box->children.ScaleAll();
-    children.AddChild(box, 462.0f, 498.0f, -1, this, CHILD_OWNED);
     return box;
 }
 
